The save-rules test passes even if a save writes the wrong text to a column or flags a date as a secret text. It also cannot tell an unreadable password from an empty one. It should catch these faults, because they would damage stored vault items.

In this test, the loop over `VaultPageWrites(values)` collects only `write.Column`, and the final comparison looks only at those names. `write.Text` never reaches that comparison, so a save that puts the user name into `Password2` still yields the expected column list. The flag check has a similar hole. It compares `write.Secret` with `!write.IsDate`, so it only ties the two flags to each other. A `CreationDate` write with `IsDate` false and `Secret` true satisfies it, although that date would then be treated as a text to encipher.

I collect the text of each write that is not a date and compare that list with "misc", "u" and "typed", the texts that belong to `Comments`, `UserName` and `Password2`. With `Password2` wrongly carrying "u", the present test sees the same five column names and passes, while the new list is "misc", "u", "u" and fails. A `CreationDate` write flagged as text adds a fourth entry, so it fails too. One list covers both faults, and a separate comparison per column inside the loop would miss the extra entry.

The second gap is why `Password` is missing from the writes. It is in `Unreadable` and not in `Touched`, but its box is empty as well, so a rule that simply skips empty texts produces the same column list. Under such a rule, a user who clears a readable password would keep the old one. I therefore empty `Unreadable` afterwards and run the same values through `VaultPageWrites` again. `Password` must now be written exactly once, with an empty text. This matches the documented rule, which exempts only an unreadable secret column that the user did not type into.

In that second run I count the `Password` writes and do not compare the whole column order. The existing list does not say where `Password` falls among the boxes, and the order is not what this case is about. The count also matters because a check inside the loop alone would pass silently if the column were never written. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its stated save rules.

@@ -61,9 +61,13 @@
     // from the writes and Password2 present.
     values.Unreadable = {QStringLiteral("Password"), QStringLiteral("Password2")};
     values.Touched = {QStringLiteral("Password2")};
-    QStringList written;
+    QStringList written, texts;
     for (const TVaultColumnWrite& write : VaultPageWrites(values)) {
         written << write.Column;
+        // A date flagged as a text would add an entry here, which the Secret check below misses.
+        if (!write.IsDate) {
+            texts << write.Text;
+        }
         if (write.Column == QLatin1String("ExpiryDate")) {
             EXPECT_EQ(write.Date, 0);
         }
@@ -75,6 +79,19 @@
         EXPECT_EQ(write.Secret, !write.IsDate) << write.Column.toStdString();
     }
     EXPECT_EQ(written, (QStringList{"Comments", "UserName", "Password2", "CreationDate", "ExpiryDate"}));
+    EXPECT_EQ(texts, (QStringList{"misc", "u", "typed"}));
+
+    // Password was left out because it did not open, not because its box is empty: when it is
+    // readable the empty text is written, so that a cleared password is saved.
+    values.Unreadable.clear();
+    int passwordWrites = 0;
+    for (const TVaultColumnWrite& write : VaultPageWrites(values)) {
+        if (write.Column == QLatin1String("Password")) {
+            ++passwordWrites;
+            EXPECT_TRUE(write.Text.isEmpty());
+        }
+    }
+    EXPECT_EQ(passwordWrites, 1);
 }
 
 TEST(VaultPreviewTemplate, PlaceholderRules)
